The key location tests leave parts of the module's behaviour open. A zone that fails well before its count-down ends would still pass, and so would one that tests each axis separately instead of the distance. Please pin down:
- the moment of failure for the normal and the late count-down
- a round zone centred away from the origin
- the lower height bound and an unbounded zone
- a count-down that stands still while the module is stopped
- the HUD clock running on and restarting
- removal of an unrelated creature
- which of two key locations is current

The existing checks stay, and the module itself does not change.

The weakest point is the failure check. The test puts the player at 50 on x, calls Run(21.0f) and expects the kQueryFailed query to answer 1.0f. The comment above says the module fails when the count-down has run out, but the check only says that it has failed by then. The count-down is 20.5 seconds, so a module that gave up after ten seconds, or on the first frame outside, would pass too.

I split that span. After Run(20.0f) the countdown has to read 0.5f and the failed query has to answer 0.0f, and after one more second the existing expectation of 1.0f follows. The total time outside is still 21 seconds, so the later check that the failure is permanent starts from the same situation. For a module that fails at ten seconds, the present lines see 1.0f after 21 seconds and pass, whereas the new lines see 1.0f after 20 seconds where 0.0f is expected.

I deliberately avoid 20.5 seconds exactly. At that frame the countdown is zero, and whether zero already counts as run out depends on a comparison in the module that no present check settles. Half a second on either side gives a firm answer without turning that detail into a requirement. The frame time is 1/32 of a second, which is exact in binary, so 640 frames taken from 20.5 leave exactly 0.5.

The late count-down needs the same treatment. A player who is outside at the start check gets 30.5 seconds even though TIMEOUT says 12, and a test should show that the longer time really governs the failure. I give this its own test, because a failed module is a poor starting point for the height checks at the end of the existing one.

The arithmetic there follows the start check, which waits a fifth of a second. At 1/32 of a second per frame, it falls on the seventh frame, and the late count-down runs from that frame on. After Run(30.0f), which is 960 frames, 954 of them have counted, so 30.5 minus 29.8125 leaves 0.6875 and the module must not have failed. One more second takes it past zero. If the 12 seconds from TIMEOUT were used instead, the first failed check would catch it.

The shape of the zone is the next gap. PointZone describes a zone of radius 10 around the origin, so I want points that tell a circle from a box. The point (6, 0, 8) is exactly ten away, and the edge counts as inside, so it has to be inside. The point (8, 0, 8) is about 11.3 away although both coordinates are below ten, so it has to be outside. A test made per axis would call that second point inside, and the new expectation would catch it.

The same test then moves keyPoint to (100, 0, -50). The origin is now outside, (106, 0, -42) lies on the new edge, and (108, 0, -42) lies beyond it. This guards against a centre that is taken as zero, which a zone placed at the origin cannot reveal. I run half a second inside first so that the start check is over before the player moves about.

These checks repeat the same three steps: place the player, run one frame and read the outside field. I put the steps in a fixture function, OutsideAt, next to PointZone. It returns a bool, so the expectations read as plain true or false statements. I do not rewrite the existing checks to use it, since they are clear as they stand and changing them would add nothing.

The height limit is checked only above its top, at y = 6 with maxHeight at 5. I add a point at y = 4, which is inside, and one at y = -2, which is below the minHeight of -1 and so outside. Then I clear heightLimit and put the player back at y = 6. That point is only six from the key point, within the radius of ten whether or not the module counts height in the distance, so it has to be inside and I need not assume which measure is used.

A stopped module deserves a case of its own. MODULE_STOPPED means no Update, so the count-down should hold its value while the flag is set. The test leaves the zone for two seconds, which brings 20.5 down to 18.5, then sets the flag and runs thirty seconds, longer than the whole count-down. The value has to be 18.5 still and failed has to be 0. Once the flag is cleared, one second brings it to 17.5, which shows that the count continues and does not restart.

On the HUD, one frame outside gives "1:15:25" and a red ring, but a single frame cannot show that the clock moves. One second later it has to read "1:14:25". I then empty msg2 myself before the player returns, because the fake HUD keeps the last text it was given. If it is still empty after a frame inside, the module wrote no clock there. The ring has to be green again, and leaving a second time has to start from "1:15:25".

For the zone that follows a creature, the present lines check that it picks up the escort. I add the removal of a second creature that has nothing to do with the zone and expect the mode to remain KEY_LOCATION_CREATURE. A handler that ignored its argument would switch the zone off here. After the escort walks to (2, 0, 3), I also check x and z of keyPoint, since AI code reads that point and an outside value of 0 alone would allow it to be somewhat off.

The last case concerns MissionKeyLocationCurrent, which is documented as the last key location created, until it is released. With two of them, the second has to be current. Releasing the first must not disturb it, and releasing the second has to leave null. I release them in this order because it avoids asking whether an older key location becomes current again, a question the description does not clearly answer.

I consider leaving the module's messages and the hidden ring out to be right, because their exact behaviour would be a guess from field names. The comment at the top of the file lists what the tests cover, so it has to mention the zone's shape, the stopped module and the HUD as well. All of this stays within the test fixture, and the module's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The key location module: the count-down outside the zone, the late start,
-// the zone that follows a creature, and the current key location.
+// The key location module: the shape of the zone, the count-down outside it,
+// the late start, a stopped module, the HUD, the zone that follows a
+// creature, and the current key location.
 #include "game/missions/modules/missionkeylocation.h"
 
 #include <cstring>
@@ -26,6 +27,13 @@
         k->keyPoint = VuVec(0.0f, 0.0f, 0.0f);
         return k;
     }
+
+    // Puts the player at a point for one frame; whether that is outside.
+    bool OutsideAt(const MissionKeyLocation* k, f32 x, f32 y, f32 z) {
+        PlacePlayer(x, y, z);
+        Frames(1);
+        return k->outside != 0;
+    }
 };
 
 TEST_F(KeyLocationTest, LeavingStartsTheCountDownAndComingBackRestoresIt) {
@@ -52,13 +60,46 @@
     k->flags &= ~MODULE_STOPPED;
     // Out for good: it fails when the count-down has run out, and stays failed.
     PlacePlayer(50.0f, 0.0f, 0.0f);
-    Run(21.0f);
+    Run(20.0f);
+    EXPECT_FLOAT_EQ(k->countdown, 0.5f);
+    EXPECT_EQ(Value(k, {kQueryFailed}), 0.0f);
+    Run(1.0f);
     EXPECT_EQ(Value(k, {kQueryFailed}), 1.0f);
     PlacePlayer(0.0f, 0.0f, 0.0f);
     Run(1.0f);
     EXPECT_EQ(Value(k, {kQueryFailed}), 1.0f);
     k->Release();
     EXPECT_EQ(MissionKeyLocationCurrent(), nullptr);
+}
+
+TEST_F(KeyLocationTest, TheZoneIsACircleAroundItsKeyPoint) {
+    PlacePlayer(0.0f, 0.0f, 0.0f);
+    MissionKeyLocation* k = PointZone();
+    Run(0.5f);
+    EXPECT_FALSE(OutsideAt(k, 6.0f, 0.0f, 8.0f));  // ten away: on the edge
+    EXPECT_TRUE(OutsideAt(k, 8.0f, 0.0f, 8.0f));   // less than ten on each axis, but further away
+    // The same around a point away from the origin.
+    k->keyPoint = VuVec(100.0f, 0.0f, -50.0f);
+    EXPECT_TRUE(OutsideAt(k, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(OutsideAt(k, 106.0f, 0.0f, -42.0f));
+    EXPECT_TRUE(OutsideAt(k, 108.0f, 0.0f, -42.0f));
+}
+
+TEST_F(KeyLocationTest, AStoppedKeyLocationHoldsItsCountDown) {
+    PlacePlayer(0.0f, 0.0f, 0.0f);
+    MissionKeyLocation* k = PointZone();
+    Run(0.5f);
+    PlacePlayer(50.0f, 0.0f, 0.0f);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(k->countdown, 18.5f);
+    k->flags |= MODULE_STOPPED;
+    Run(30.0f);  // longer than the whole count-down
+    EXPECT_FLOAT_EQ(k->countdown, 18.5f);
+    EXPECT_EQ(k->failed, 0);
+    // Running again, it goes on from where it stood.
+    k->flags &= ~MODULE_STOPPED;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(k->countdown, 17.5f);
 }
 
 // Outside, the HUD's second line shows the count-down as minutes, seconds
@@ -74,6 +115,16 @@
     Frames(1);
     EXPECT_EQ(g_fakeHud.msg2, "1:15:25");
     EXPECT_EQ(g_fakeHud.blips.back(), "12 800000ff");
+    Run(1.0f);
+    EXPECT_EQ(g_fakeHud.msg2, "1:14:25");
+    // Back inside no clock is written and the ring is green again; the next
+    // time out starts from the full count-down.
+    g_fakeHud.msg2.clear();
+    EXPECT_FALSE(OutsideAt(k, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g_fakeHud.msg2, "");
+    EXPECT_EQ(g_fakeHud.blips.back(), "12 8000ff00");
+    EXPECT_TRUE(OutsideAt(k, 30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(g_fakeHud.msg2, "1:15:25");
     k->blipStyle = 1;
     PlacePlayer(0.0f, 0.0f, 0.0f);
     Frames(1);
@@ -110,6 +161,21 @@
     Frames(1);
     EXPECT_EQ(k->outside, 1);
     EXPECT_FLOAT_EQ(k->countdownFull, 12.0f);
+    EXPECT_FALSE(OutsideAt(k, 0.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(OutsideAt(k, 0.0f, -2.0f, 0.0f));  // below its bottom
+    // Without the limit the heights no longer matter.
+    k->heightLimit = 0;
+    EXPECT_FALSE(OutsideAt(k, 0.0f, 6.0f, 0.0f));
+}
+
+TEST_F(KeyLocationTest, TheLateCountDownDecidesWhenALateStartFails) {
+    PlacePlayer(40.0f, 0.0f, 0.0f);
+    MissionKeyLocation* k = PointZone({Key(0xfb3ce8b4, "30.5"), Key("TIMEOUT", "12")});
+    Run(30.0f);  // the check is on the seventh of these 960 frames
+    EXPECT_FLOAT_EQ(k->countdown, 30.5f - 954 * kFrame);
+    EXPECT_EQ(Value(k, {kQueryFailed}), 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(Value(k, {kQueryFailed}), 1.0f);
 }
 
 TEST_F(KeyLocationTest, TheZoneFollowsItsCreatureAndSwitchesOffWhenItIsRemoved) {
@@ -127,11 +193,17 @@
     EXPECT_EQ(k->mode, KEY_LOCATION_CREATURE);
     EXPECT_FLOAT_EQ(k->keyPoint.x, 20.0f);
     EXPECT_FLOAT_EQ(k->position.x, 20.0f);
+    // The removal of some other creature does not concern the zone.
+    Creature bystander;
+    ModuleManager::BroadcastCreatureRemoved(&bystander);
+    EXPECT_EQ(k->mode, KEY_LOCATION_CREATURE);
     Frames(1);
     EXPECT_EQ(k->outside, 1);
     g_positions[&escort] = VxVec{2.0f, 0.0f, 3.0f};
     Frames(1);
     EXPECT_EQ(k->outside, 0);
+    EXPECT_FLOAT_EQ(k->keyPoint.x, 2.0f);
+    EXPECT_FLOAT_EQ(k->keyPoint.z, 3.0f);
     g_group.members[3] = nullptr;
     ModuleManager::BroadcastCreatureRemoved(&escort);
     EXPECT_EQ(k->mode, KEY_LOCATION_NONE);
@@ -140,4 +212,14 @@
     EXPECT_EQ(Value(k, {kQueryInside}), 1.0f);
 }
 
+TEST_F(KeyLocationTest, TheLastOneCreatedIsCurrentUntilItIsReleased) {
+    MissionKeyLocation* first = PointZone();
+    MissionKeyLocation* second = Create<MissionKeyLocation>(kKeyLocation, "SecondZone", {Key("Radius", "4")});
+    EXPECT_EQ(MissionKeyLocationCurrent(), second);
+    first->Release();
+    EXPECT_EQ(MissionKeyLocationCurrent(), second);
+    second->Release();
+    EXPECT_EQ(MissionKeyLocationCurrent(), nullptr);
+}
+
 }  // namespace
